When the default run, fast mode and a rehearsal disagree, the tests barely say where: a mismatch between two snapshots of the destination prints as raw bytes. Two gaps also remain. No test compares the tables after a real fast run that includes clients and suppliers, and the test of failures inside blocks tries a single batch size. Failed comparisons should name the table, row and value, or the stage and count, that differ. The clients-and-suppliers case and several batch sizes should be covered, and the hand-edited-file and rehearsal tests should compare the counts of each stage. No existing check may be weakened.

These tests exist to show that fast mode and a rehearsal agree with the default run, so comparing two outcomes is their main work. Two things are compared: a `Retrato`, which holds the tables and both logs, and the per-stage counts in `ResultadoImportacao`. Both comparisons are awkward today, and part of the coverage is thinner than the purpose requires.

`Retrato` has a defaulted `operator==` but no printer in its definition. When `EXPECT_EQ` on two of them fails, googletest falls back to describing each object by its size and bytes. The test with the narrow schema works around this by streaming both logs after the assertion. That helps when the logs differ, but it says nothing when the logs agree and one column of a table does not.

The counts have a different problem. Two tests repeat the same loop over `gravados`, `falhas` and `ignorados`, and the others compare less. The block test looks at `gravados` and `falhas` for three named stages and leaves `ignorados` out. The hand-edited-file test discards the result of its fast run. The rehearsal test sums `gravados` over all the stages, so two stages with opposite errors would cancel out.

I considered giving `Retrato` a `PrintTo` function and keeping `EXPECT_EQ`. It would replace the bytes with text, but googletest would then print both snapshots whole, and the reader would still have to search them for the one value that differs. A predicate returning `::testing::AssertionResult` can do that search itself, and it still reports the failure at the line of the calling test.

The verdict must not depend on the code that builds the message. `mesmoRetrato` therefore asks `operator==` first and succeeds exactly when that does, and `mesmasTabelas` does the same with the two `tabelas` maps. Only after a negative answer does either of them describe anything. A weak description can then make a failure harder to read, but it cannot turn it into a pass.

The description comes from `primeiraDiferenca`, which uses `std::mismatch` twice: once to find the first differing row and once to find the first differing value in it. I report the column position as well as the value because googletest shortens long containers when it prints them, and a difference late in a wide row could be cut off. If one list simply ends earlier, the message gives the missing or unexpected row.

As an example, take a table T whose second row is expected to be "2", "CAI", "CA", while fast mode leaves "2", "CAI", "CAI". The present comparison fails with two byte dumps. The new one says T, row 2 (2), column 3: got "CAI", expected "CA". If the second row were absent altogether, the message would say that row 2 is missing and print the expected row.

The stage counts fit the same routine. `mesmasContas` turns each stage into a row of four texts: its name, then `gravados`, `falhas` and `ignorados`. A different number of stages shows up as a missing or unexpected row, so the size check is kept, and the stage names are now compared too. It reports the first stage that differs rather than every one, which I accept because that is the place to start looking.

For rehearsals, the two affected tests copy the earlier logs into the later snapshot so that whole-object equality amounts to equality of the tables. Calling `mesmasTabelas` states that directly, and `depois` can be const. The log comparisons next to it stay. In the rehearsal test, the stage comparison has to be an `ASSERT_TRUE` placed before the summing loop, because that loop indexes `r.etapas` with positions taken from `real.etapas`.

The larger gap is the client and supplier stages. I know that `EtapaDaOrigem` looks a city's code up with a prepared, remembered search in fast mode and with a text-built one otherwise, so the two modes really do take different paths there. The rehearsal test runs these stages in fast mode, but its tables are undone, so they can never be compared with the default run's. The new test does a real fast run over a destination that already holds data and compares the tables, both logs and the counts.

That test needs proof that it exercises something. Before the fast runs it asserts that the default run changed both CLIENTE and FORNECEDOR, and that the second log names client 3, an entry the rehearsal test already expects from the same source rows and old data. Both log files are deleted before each fast run, so a file left by the previous run cannot satisfy the comparison. Batches of 2, 5 and 1000 give frequent commits, a different grouping, and probably one commit for a whole stage.

For failures inside blocks, a single batch size fixes where each bad row falls. The codes begin 1, 2, 3, 4, 1, so with `lote` 4 the repeated 1 opens the second block. With `lote` 5 the same row closes the first block, behind the row whose key it repeats. A mistake tied to one of those positions would go unnoticed at the other size, so the test now repeats its fast run with 4, 2, 3, 5, 21 and 1000.

The value 21 matches the number of codes, so all the products can form one full block if the server's limit on a statement allows it. With 1000 no block fills, and `EscritaEmBlocos` documents that a stage's last rows are then sent one by one. Each round gets a fresh database with the same CHECK constraint on the NCM code. The expected 7 product failures and 4 NCM failures are asserted once on the default run, and every fast run is then held to that run's counts.

The hand-edited-file test now keeps the result of its fast run. It compares the counts and also the text of the price stage's causes, since the default run is expected to name the record without a price and its line. The equivalence of the modes at the new batch sizes and for the client and supplier tables follows from the contract these tests state, but it still has to be confirmed by running them against a real server. A disagreement there would be a fault in the importer and no reason to relax the check.

@@ -7,6 +7,7 @@
 #include "import/EscritaEmBlocos.h"
 #include "registry/EtapaDaOrigem.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,6 +24,65 @@
     std::string log, log2;
     bool operator==(const Retrato&) const = default;
 };
+
+// Where two lists of rows part, as a line for a failed check: the first value that differs in
+// the first row that does (named by its first column), or the first row only one list has.
+// Empty when they are equal. Both lists' rows have the same columns.
+std::string primeiraDiferenca(const std::string& nome, const Destino::Linhas& obtidas,
+                              const Destino::Linhas& esperadas)
+{
+    const auto [o, e] = std::mismatch(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end());
+    if (o == obtidas.end() && e == esperadas.end())
+        return {};
+    const std::string onde = "\n" + nome + ", row " + std::to_string(o - obtidas.begin() + 1);
+    if (o == obtidas.end())
+        return onde + ": missing, expected " + ::testing::PrintToString(*e);
+    if (e == esperadas.end())
+        return onde + ": not expected, got " + ::testing::PrintToString(*o);
+    const auto [vo, ve] = std::mismatch(o->begin(), o->end(), e->begin(), e->end());
+    return onde + (vo == o->begin() ? std::string() : " (" + o->front() + ")") + ", column " +
+           std::to_string(vo - o->begin() + 1) + ": got " + ::testing::PrintToString(*vo) + ", expected " +
+           ::testing::PrintToString(*ve);
+}
+
+// The same rows in every table, whatever the logs say.
+::testing::AssertionResult mesmasTabelas(const Retrato& obtido, const Retrato& esperado)
+{
+    if (obtido.tabelas == esperado.tabelas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& [tabela, linhas] : esperado.tabelas)
+        r << primeiraDiferenca(tabela, obtido.tabelas.at(tabela), linhas);
+    return r;
+}
+
+// The same tables and the same logs.
+::testing::AssertionResult mesmoRetrato(const Retrato& obtido, const Retrato& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << mesmasTabelas(obtido, esperado).message();
+    if (obtido.log != esperado.log)
+        r << "\nvantor.log:\n" << obtido.log << "\n=====\n" << esperado.log;
+    if (obtido.log2 != esperado.log2)
+        r << "\nvantor2.log:\n" << obtido.log2 << "\n=====\n" << esperado.log2;
+    return r;
+}
+
+// The same stages in the same order, each with the same counts.
+::testing::AssertionResult mesmasContas(const ResultadoImportacao& obtido, const ResultadoImportacao& esperado)
+{
+    const auto contas = [](const ResultadoImportacao& x) {
+        Destino::Linhas l;
+        for (const ResumoEtapa& e : x.etapas)
+            l.push_back({std::string(e.nome), std::to_string(e.gravados), std::to_string(e.falhas),
+                         std::to_string(e.ignorados)});
+        return l;
+    };
+    const std::string d =
+        primeiraDiferenca("etapas (nome, gravados, falhas, ignorados)", contas(obtido), contas(esperado));
+    return d.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << d;
+}
 
 Retrato retratar(BancoTeste& banco, const Destino& d)
 {
@@ -139,13 +199,8 @@
     std::filesystem::remove(pasta / "vantor.log");
     imp->setDestino(outro.caminho());
     const ResultadoImportacao r = importar(*imp, rapido);
-    EXPECT_EQ(retratar(outro, *this), esperado) << retratar(outro, *this).log << "\n=====\n" << esperado.log;
-    ASSERT_EQ(r.etapas.size(), padrao.etapas.size());
-    for (std::size_t i = 0; i < r.etapas.size(); ++i) {
-        EXPECT_EQ(r.etapas[i].gravados, padrao.etapas[i].gravados) << r.etapas[i].nome;
-        EXPECT_EQ(r.etapas[i].falhas, padrao.etapas[i].falhas) << r.etapas[i].nome;
-        EXPECT_EQ(r.etapas[i].ignorados, padrao.etapas[i].ignorados) << r.etapas[i].nome;
-    }
+    EXPECT_TRUE(mesmoRetrato(retratar(outro, *this), esperado));
+    EXPECT_TRUE(mesmasContas(r, padrao));
     // Each failure points at the staged field at fault, alike in both modes: a text longer
     // than its column at the field the column's value comes from.
     const auto campos = [](const ResultadoImportacao& x) {
@@ -178,11 +233,9 @@
         const ResultadoImportacao r = importar(*imp, simular, true);
         EXPECT_TRUE(r.simulada);
         EXPECT_TRUE(op.dialogosDo("confirma").size() == 2u) << "only the two logs' questions, no confirmation";
-        Retrato depois = retratar(banco, *this);
+        const Retrato depois = retratar(banco, *this);
         const std::string log = depois.log, log2 = depois.log2;
-        depois.log = antes.log;
-        depois.log2 = antes.log2;
-        EXPECT_EQ(depois, antes) << "rapido " << rapido;
+        EXPECT_TRUE(mesmasTabelas(depois, antes)) << "rapido " << rapido;
         EXPECT_NE(log.find(L1("Erro na importação de PRODUTO")), std::string::npos) << log;
         EXPECT_NE(log2.find("Cod. Cliente: 3"), std::string::npos) << log2;
         const auto avisos = op.dialogosDo("aviso");
@@ -197,6 +250,7 @@
         EXPECT_FALSE(real.simulada);
         EXPECT_EQ(arquivo("vantor.log"), log);
         EXPECT_EQ(arquivo("vantor2.log"), log2);
+        ASSERT_TRUE(mesmasContas(r, real)) << "rapido " << rapido;
         long gravados = 0, simulados = 0;
         for (std::size_t i = 0; i < real.etapas.size(); ++i) {
             gravados += real.etapas[i].gravados;
@@ -209,6 +263,37 @@
         banco.executar("DELETE FROM ITENSLISTA; DELETE FROM PRODUTO; DELETE FROM TIPOUNIDADE; DELETE FROM CODIGONCM;"
                        "DELETE FROM GERACODIGO; DELETE FROM CLIENTE; DELETE FROM FORNECEDOR;" +
                        DadosAntigos);
+    }
+}
+
+// The clients and the suppliers along with the products, over a destination that already holds
+// data: whatever the batch, fast mode leaves the default run's tables, logs and counts.
+TEST_F(Modos, ClientesEFornecedoresRapidosTerminamOndeOPadraoTermina)
+{
+    origem.executar(exemploOrigem());
+    banco.executar(DadosAntigos);
+    ler(arquivoDificil());
+    const Retrato antes = retratar(banco, *this);
+    const ResultadoImportacao padrao = importar(*imp, {}, true);
+    const Retrato esperado = retratar(banco, *this);
+    for (const char* t : {"CLIENTE ORDER BY CLI_CODIGO", "FORNECEDOR ORDER BY FOR_CODIGO"})
+        ASSERT_NE(esperado.tabelas.at(t), antes.tabelas.at(t)) << t << ": the run must write to it";
+    ASSERT_NE(esperado.log2.find("Cod. Cliente: 3"), std::string::npos) << esperado.log2;
+
+    for (const int lote : {2, 5, 1000}) {
+        SCOPED_TRACE("lote " + std::to_string(lote));
+        BancoTeste outro("cadastros");
+        outro.executar(esquemaDestino());
+        outro.executar(DadosAntigos);
+        std::filesystem::remove(pasta / "vantor.log");
+        std::filesystem::remove(pasta / "vantor2.log");
+        imp->setDestino(outro.caminho());
+        ModoExecucao rapido;
+        rapido.rapido = true;
+        rapido.lote = lote;
+        const ResultadoImportacao r = importar(*imp, rapido, true);
+        EXPECT_TRUE(mesmoRetrato(retratar(outro, *this), esperado));
+        EXPECT_TRUE(mesmasContas(r, padrao));
     }
 }
 
@@ -249,24 +334,17 @@
         ASSERT_NE(esperado.log, "<missing>") << "the bad rows must show in the log";
 
         const ResultadoImportacao rRapido = rodar(rapido, true, false);
-        EXPECT_EQ(retratar(rapido, *this), esperado);
+        EXPECT_TRUE(mesmoRetrato(retratar(rapido, *this), esperado));
 
         const Retrato antes = retratar(simulado, *this);
         const ResultadoImportacao rSimulado = rodar(simulado, true, true);
-        Retrato depois = retratar(simulado, *this);
+        const Retrato depois = retratar(simulado, *this);
         EXPECT_EQ(depois.log, esperado.log);
-        depois.log = antes.log;
-        depois.log2 = antes.log2;
-        EXPECT_EQ(depois, antes) << "a rehearsal writes nothing";
+        EXPECT_TRUE(mesmasTabelas(depois, antes)) << "a rehearsal writes nothing";
 
         for (const ResultadoImportacao* r : {&rRapido, &rSimulado}) {
             EXPECT_EQ(r->comErros(), rPadrao.comErros());
-            ASSERT_EQ(r->etapas.size(), rPadrao.etapas.size());
-            for (std::size_t i = 0; i < r->etapas.size(); ++i) {
-                EXPECT_EQ(r->etapas[i].gravados, rPadrao.etapas[i].gravados) << r->etapas[i].nome;
-                EXPECT_EQ(r->etapas[i].falhas, rPadrao.etapas[i].falhas) << r->etapas[i].nome;
-                EXPECT_EQ(r->etapas[i].ignorados, rPadrao.etapas[i].ignorados) << r->etapas[i].nome;
-            }
+            EXPECT_TRUE(mesmasContas(*r, rPadrao));
         }
     }
 }
@@ -328,17 +406,22 @@
     ModoExecucao rapido;
     rapido.rapido = true;
     rapido.lote = 2;
-    importar(*imp, rapido);
-    EXPECT_EQ(retratar(outro, *this), esperado);
-}
-
-// Failing rows inside blocks (fast mode commits every four rows, so each block carries four):
-// at a block's start, in its middle, at its end, every row of one, and a price the file lacks
-// among rows held for a block. The block is undone and its rows sent again one by one: the
-// tables, the logs and the counts are the default run's.
+    const ResultadoImportacao r = importar(*imp, rapido);
+    EXPECT_TRUE(mesmoRetrato(retratar(outro, *this), esperado));
+    EXPECT_TRUE(mesmasContas(r, padrao));
+    const ResumoEtapa* precosRapidos = r.etapa("ImportaPrecos");
+    ASSERT_NE(precosRapidos, nullptr);
+    EXPECT_EQ(textoDasCausas(*precosRapidos), textoDasCausas(*precos));
+}
+
+// Failing rows inside blocks. When fast mode commits every four rows, each block carries four,
+// and they fail at a block's start, in its middle, at its end, in every row of one, and for a
+// price the file lacks among rows held for a block. The block is undone and its rows sent again
+// one by one: the tables, the logs and the counts are the default run's. Other batches cut the
+// same rows at other places, or leave them short of a full block, and end alike.
 TEST_F(Modos, FalhasDentroDeUmBlocoSaoAsDoPadrao)
 {
-    // Five blocks of four and one row over: the duplicate codes fail.
+    // In batches of four, five blocks and one row over: the duplicate codes fail.
     // clang-format off
     const std::vector<int> codigos = {1, 2, 3, 4,    1, 6, 7, 8,    9, 2, 11, 12,    13, 14, 15, 3,
                                       1, 2, 3, 4,    21};
@@ -353,28 +436,32 @@
                                  : linha(c, "ITEM " + std::to_string(i + 1), "UN", ncm, "1,50"));
     }
     ler(linhas);
-    BancoTeste outro("blocos");
-    outro.executar(esquemaDestino());
-    for (BancoTeste* b : {&banco, &outro})
-        b->executar("ALTER TABLE CODIGONCM ADD CONSTRAINT CK_NCM CHECK (NCM_CODIGOSTRING <> '9999');\n");
+    const std::string recusaNCM =
+        "ALTER TABLE CODIGONCM ADD CONSTRAINT CK_NCM CHECK (NCM_CODIGOSTRING <> '9999');\n";
+    banco.executar(recusaNCM);
     const ResultadoImportacao padrao = importar(*imp, {});
     const Retrato esperado = retratar(banco, *this);
     ASSERT_NE(esperado.log.find(L1("Erro na importação de PRODUTO no Registro 1\r\n")), std::string::npos);
 
-    std::filesystem::remove(pasta / "vantor.log");
-    imp->setDestino(outro.caminho());
-    ModoExecucao rapido;
-    rapido.rapido = true;
-    rapido.lote = 4;
-    const ResultadoImportacao r = importar(*imp, rapido);
-    EXPECT_EQ(retratar(outro, *this), esperado);
-    for (const char* etapa : {"ImportaNCM", "ImportaProdutos", "ImportaPrecos"}) {
-        EXPECT_EQ(r.etapa(etapa)->gravados, padrao.etapa(etapa)->gravados) << etapa;
-        EXPECT_EQ(r.etapa(etapa)->falhas, padrao.etapa(etapa)->falhas) << etapa;
-        EXPECT_EQ(textoDasCausas(*r.etapa(etapa)), textoDasCausas(*padrao.etapa(etapa))) << etapa;
-    }
     EXPECT_EQ(padrao.etapa("ImportaProdutos")->falhas, 7);
-    EXPECT_EQ(r.etapa("ImportaNCM")->falhas, 4);
+    EXPECT_EQ(padrao.etapa("ImportaNCM")->falhas, 4);
+
+    for (const int lote : {4, 2, 3, 5, 21, 1000}) {
+        SCOPED_TRACE("lote " + std::to_string(lote));
+        BancoTeste outro("blocos");
+        outro.executar(esquemaDestino());
+        outro.executar(recusaNCM);
+        std::filesystem::remove(pasta / "vantor.log");
+        imp->setDestino(outro.caminho());
+        ModoExecucao rapido;
+        rapido.rapido = true;
+        rapido.lote = lote;
+        const ResultadoImportacao r = importar(*imp, rapido);
+        EXPECT_TRUE(mesmoRetrato(retratar(outro, *this), esperado));
+        ASSERT_TRUE(mesmasContas(r, padrao));
+        for (const char* etapa : {"ImportaNCM", "ImportaProdutos", "ImportaPrecos"})
+            EXPECT_EQ(textoDasCausas(*r.etapa(etapa)), textoDasCausas(*padrao.etapa(etapa))) << etapa;
+    }
 }
 
 // Columns NULL in some rows of a block, or in all of them, keep each row's own values, and so
